`bench_chuva --gera` writes only records with 5-minute rows, although the rain reader accepts series from 1 to 60 minutes. Peak memory therefore cannot be measured on denser or hourly records. Let `--gera ARQUIVO ANOS` take an optional third argument, MINUTOS, giving the length of a row's interval as a divisor of 60. Storms should keep their frequency, mean duration and rain intensity approximately the same whatever the interval. A value that is not a divisor of 60 must be refused with a message and a failure exit code, before any file is written. Without MINUTOS, the record must stay exactly as it is today.

The generator has the 5-minute interval built into it in four independent ways. The loop starts at `inicio + 300` and advances by 300 seconds. `duracao` has rate `1.0 / 36.0`, which means 36 intervals, or three hours only when an interval is five minutes. `profundidade` is a gamma distribution of depth in five minutes, and `porIntervalo` divides the monthly storm count by `30.0 * 288.0`, where 288 is the number of 5-minute intervals in a day. In `main`, `--gera` is recognised only when `argc == 4`, so a fifth argument makes the program skip the generator and go on to the benchmarks.

This matters because the record exists for measuring peak memory, and the analysis documents its memory as bounded by the longest storm, not by the record. It keeps the wet intervals of the current storm, so the row interval affects that bound directly: the same three-hour storm has about five times as many intervals at one minute as at five. The reader accepts series from 1 to 60 minutes, so a 1-minute record is a legitimate input and probably the most demanding one for memory.

Changing only the loop step would produce a misleading record. With hourly rows and the other three values untouched, a mean storm would last 36 hours instead of three, and nine storms would be spread over 8640 hours, which is almost a year rather than a month. Each wet hour would also receive the rain of five minutes. So the step, the duration, the depth and the start probability all have to follow the interval together.

For the duration I use the rate `minutos / 180.0`, which keeps the mean at three hours. For the depth I scale the gamma shape by `minutos / 5.0` and leave the scale of 1.2 alone. A sum of independent gamma variables with the same scale adds their shapes, so a longer interval gets the distribution that the sum of its 5-minute parts would have. Scaling the second parameter instead would give the right mean, but would leave hourly depths as scattered as 5-minute ones. The start probability divides by `1440.0 / minutos` intervals a day.

With MINUTOS equal to 60, the first row is stamped one hour after the start, the wet-season probability is 9 / 720, or 0.0125, the mean of `duracao` is 3 intervals, and the mean depth before rounding is 7.2 × 1.2 = 8.64 mm. The 5-minute record has a mean of 0.72 mm per wet interval, which is also 8.64 mm per hour. With MINUTOS equal to 1, a 365-day year has 525600 rows instead of 105120, and `duracao` has a mean of 180 intervals. Today either command line starts the benchmarks and writes nothing to the named file.

The default record has to stay identical, because earlier measurements are only comparable on the same data. With 5 minutes, `5 / 180.0` and `1.0 / 36.0` are correctly rounded quotients of the same real number, the shape factor is exactly 1.0, and `1440.0 / 5` is exactly 288.0. The seed and the order of the draws do not change, so the same bytes come out. A default argument on `Gera` lets the caller that passes only a path and `Anos` remain as it is.

I restrict MINUTOS to divisors of 60 so that rows fall on the same minutes of every hour and the last one lands exactly on the end of the final year. A value such as 7 would generally leave a short stretch at the end without a row. The text goes through `std::strtol` with a check that nothing follows the number, so `7`, `0`, `-5`, `5min` and an empty argument are all refused before the output file is opened. ANOS keeps its present conversion with `std::atoi`.

One limit remains: depths are still rounded to the 0.2 mm bucket, so many wet minutes of a 1-minute record become 0.0 and its total is only approximately that of the 5-minute record. That is how a real bucket behaves, and it suits a memory measurement. A check should compare the default output with that of an explicit 5 byte for byte, count the rows of one year at 1 and 60 minutes, and confirm that a refused value creates no file and returns 1.

@@ -6,8 +6,11 @@
 // each rain parsed with fast_float. The goal is a ratio of at most 2.
 //
 //   bench_chuva [--benchmark options]       the two measures
-//   bench_chuva --gera ARQUIVO ANOS         writes a record, for measuring peak memory
-//                                           (pluviar-cli chuva ARQUIVO under /usr/bin/time -v)
+//   bench_chuva --gera ARQUIVO ANOS [MINUTOS]
+//                                           writes a record, for measuring peak memory
+//                                           (pluviar-cli chuva ARQUIVO under /usr/bin/time -v);
+//                                           MINUTOS is the length of a row's interval, a
+//                                           divisor of 60; 5 when not given
 
 #include "chuva/ErosividadeChuva.h"
 
@@ -28,28 +31,43 @@
 namespace {
 
 constexpr int Anos = 100;
+constexpr int MinutosPadrao = 5;
 
-// Writes `anos` years of 5-minute rows from 1 January 1921.
-void Gera(const char* caminho, int anos)
+// The interval given on the command line, in minutes; 0 when it is not a divisor of 60.
+int LeMinutos(const char* texto)
+{
+    char* resto = nullptr;
+    const long v = std::strtol(texto, &resto, 10);
+    if (*resto != '\0' || v < 1 || v > 60 || 60 % v != 0)
+        return 0;
+    return static_cast<int>(v);
+}
+
+// Writes `anos` years of rows of `minutos` minutes (a divisor of 60) from 1 January 1921.
+// The storms' frequency, mean duration and mean intensity do not depend on the interval.
+void Gera(const char* caminho, int anos, int minutos = MinutosPadrao)
 {
     std::FILE* f = std::fopen(caminho, "w");
     if (!f)
         std::abort();
     std::fputs("data_hora;chuva_mm\n", f);
     std::mt19937_64 gerador(20261217);
-    std::exponential_distribution<double> duracao(1.0 / 36.0); // intervals (3 h mean)
-    std::gamma_distribution<double> profundidade(0.6, 1.2);    // mm in 5 minutes
+    std::exponential_distribution<double> duracao(minutos / 180.0); // intervals (3 h mean)
+    // mm in one interval: shape 0.6 for 5 minutes, and shapes add up over time.
+    std::gamma_distribution<double> profundidade(0.6 * (minutos / 5.0), 1.2);
+    const double intervalosPorDia = 1440.0 / minutos;
+    const std::int64_t passo = minutos * 60; // seconds
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const std::int64_t inicio = SegundosDaData(1921, 1, 1);
     const std::int64_t fim = SegundosDaData(1921 + anos, 1, 1);
     int restantes = 0;
     std::string linha;
-    for (std::int64_t t = inicio + 300; t <= fim; t += 300) {
+    for (std::int64_t t = inicio + passo; t <= fim; t += passo) {
         const DataCivil d = DataDosSegundos(t);
         if (restantes == 0) {
             // About 9 storms a month from November to March, 3 in the dry months.
             const bool umida = d.mes >= 11 || d.mes <= 3;
-            const double porIntervalo = (umida ? 9.0 : 3.0) / (30.0 * 288.0);
+            const double porIntervalo = (umida ? 9.0 : 3.0) / (30.0 * intervalosPorDia);
             if (u(gerador) < porIntervalo)
                 restantes = 1 + static_cast<int>(duracao(gerador));
         }
@@ -141,8 +159,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--gera") == 0) {
-        Gera(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--gera") == 0) {
+        const int minutos = argc == 5 ? LeMinutos(argv[4]) : MinutosPadrao;
+        if (minutos == 0) {
+            std::fprintf(stderr, "MINUTOS deve ser um divisor de 60, de 1 a 60: '%s'\n", argv[4]);
+            return 1;
+        }
+        Gera(argv[2], std::atoi(argv[3]), minutos);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
